Counting the objects of a list or compound gives the window a turn between objects, but the depth counts change one object at a time. A turn can therefore see counts that match neither the old nor the new state. While counting runs, layers panel updates are also held back for every document, so a depth that another document fills during such a turn never reaches its panel. Counting, including when a compound is inserted or deleted, should leave the counts untouched until they can change in one go, and should not itself hold back panel updates. Final counts stay the same.

The depth counts of a document are updated by countTree, which walks a list, calls pacing::step() before each object and then passes the object's depth to countOne. The comment in the loop says what the step is for: it lets the window answer between objects. So the walk is not atomic from the window's point of view, although each single count is.

The first problem follows directly. Because countOne writes to ctx->depthCounts and calls rescanRange as soon as a depth becomes occupied or empty, a turn of the window in the middle of the walk sees some objects counted and others not. Whatever reads the counts or the occupied range at that moment gets a state the drawing never had.

Take a document with 5 objects on depth 80, and call add_depth with a list of 200 objects on depth 10 followed by 100 on depth 50. If a turn comes just before object 151, the present code shows 150 on depth 10, nothing on depth 50 and 5 on depth 80. With the new code the same turn sees only the 5 objects on depth 80, and after the call the counts are 200, 100 and 5, exactly as today.

The second problem is defer_update_layers. The list forms of add_depth and remove_depth raise it around the walk, and so does countObjectWithOneUpdate. That counter is process-wide, not per document, and while it is not 0 no panel is asked to rebuild. The intent is one request at the end, but the counter is also raised during every turn that the walk gives away.

Suppose document A is being counted and a turn adds one text on the empty depth 30 of document B. B's count goes from 0 to 1, update_layers is called for B, and it does nothing because the counter is 1. When A's walk ends, the only request made is for A. B's panel misses depth 30 until some later change of its own occupied depths. With the counter left alone during the walk, B's request goes through at once.

Neither countTree nor countOne asks the panel for anything, so raising the counter buys nothing inside this walk. The only request is the one made explicitly afterwards. I can drop the raising from these paths without getting extra requests for the document being counted. Other code that holds the counter, such as the reader during a whole read, keeps its effect, because the final request still goes through update_layers.

For the first problem I separate the walk from the change. A DepthTally holds one number per depth, plus the shallowest and deepest depth it has seen. tallyTree does the walk with the same pacing::step() per entry and writes only to the tally. applyTally then moves the document's counts in a plain loop without any step, rescans the range once and asks the panel once if some depth became occupied or empty.

The obvious alternative is to drop the step from the walk. That would make the counts atomic as well, but a large figure would then freeze the window for the whole count, which the step exists to prevent. Copying all the counts and restoring them around each turn would be worse, since an edit made during the turn would be lost. Adding a tally to whatever the counts are at the end combines correctly with such an edit.

The rule for occupancy needs care, because the present test is written for a step of one. With a positive delta, countOne reports a change when the count equals 1, and an addition of 200 at once would never match that. The new shiftCount compares occupied before with occupied after. It also stops at 0, so removing 3 objects from a count of 2 gives 0 and reports the depth as emptied, which is what three single removals give today. countOne uses the same function, so there is one rule for both paths.

Inserting and deleting need their order changed too. At present list_insert puts the object into the list and then counts it, so a turn during the count of a large compound finds the object in the drawing but not in the counts. I tally first, then insert, then apply the tally. As no step lies between the last two, every turn sees a list and counts that agree. Whether the list is part of the drawing is now asked before the insertion, and the answer is the same unless the list lies inside the inserted object, which would be a cycle.

That order has a consequence for the index. A turn during the tally may lengthen the list, so list_insert clamps the index only after the tally. An append must not rely on a size read earlier either. list_add therefore passes -1, which the existing clamp already turns into the current end of the list.

For list_delete I keep the search first, so an object that is not in the list still returns -1 without being looked at further. After the tally I check that the entry is still at the index found and search again only if it is not. If a turn has already taken the object out, the function returns -1 and changes no counts. For a non-compound object tallyObject takes no step, so the check costs one comparison.

The remaining costs are small. A tally is an array of FIG_DEPTH_COUNT ints, which is 1000, and it is created once per operation, not once per recursion level. Single insertions now clear that array, which is cheap next to the rest of an edit. applyTally visits only the depths between the first and last tallied, and an empty tally visits none. One risk remains as it is today: a turn must not change the very list that is being walked.

A test should install a pacer with a slice length of 0 and count a list with several depths, checking in every turn that depthCounts, minDepth and maxDepth equal their values from before the call. It should repeat this for remove_depth and for inserting and deleting a compound. Another case should occupy a depth of a second document from inside the pacer and expect a layersChanged call for that document. Finally, removing more objects than are counted should leave 0 and ask the panel once.

@@ -7,6 +7,8 @@
 #include "model/workPacing.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,55 +29,80 @@
     }
 }
 
+// Moves the count of a depth within 0..999 by delta objects, but not below 0.
+// Returns whether the depth became occupied or empty; the range is then the
+// caller's to rescan.
+bool shiftCount(CFigContext *ctx, int depth, int delta) {
+  int &count = ctx->depthCounts[depth];
+  const bool wasOccupied = count > 0;
+  count = std::max(0, count + delta);
+  return (count > 0) != wasOccupied;
+}
+
 // Counts one object on a depth (delta +1 or -1). Returns whether the depth
 // became occupied or empty, which is what the layers panel shows.
 bool countOne(CFigContext *ctx, int depth, int delta) {
   if (!ctx || depth < 0 || depth >= FIG_DEPTH_COUNT)
     return false;
-  int &count = ctx->depthCounts[depth];
-  if (delta < 0 && count <= 0)
-    return false;
-  count += delta;
-  const bool changed = delta > 0 ? count == 1 : count == 0;
+  const bool changed = shiftCount(ctx, depth, delta);
   if (changed)
     rescanRange(ctx);
   return changed;
 }
 
-// Counts every non-compound object of the tree; returns whether any depth
-// became occupied or empty.
-bool countTree(CFigContext *ctx, QList<FigObject *> *list, int delta) {
-  bool changed = false;
-  if (!list)
-    return false;
+// How many non-compound objects lie on each depth of a tree. The window may
+// have turns while a tree is walked, so the walk fills a tally and leaves the
+// document's counts alone; applyTally then changes them in one go.
+struct DepthTally {
+  int counts[FIG_DEPTH_COUNT] = {};
+  int first = FIG_DEPTH_COUNT; // shallowest depth tallied
+  int last = -1;               // deepest depth tallied
+};
+
+// Depths outside 0..999 are ignored.
+void tallyOne(DepthTally &tally, int depth) {
+  if (depth < 0 || depth >= FIG_DEPTH_COUNT)
+    return;
+  tally.counts[depth]++;
+  tally.first = std::min(tally.first, depth);
+  tally.last = std::max(tally.last, depth);
+}
+
+// Tallies every non-compound object of the tree.
+void tallyTree(DepthTally &tally, QList<FigObject *> *list) {
+  if (!list)
+    return;
   for (FigObject *obj : std::as_const(*list)) {
     // Counting a figure just read lets the window answer between objects.
     pacing::step();
     if (!obj)
       continue;
     if (QList<FigObject *> *m = membersOf(obj))
-      changed |= countTree(ctx, m, delta);
+      tallyTree(tally, m);
     else
-      changed |= countOne(ctx, obj->depth, delta);
-  }
-  return changed;
-}
-
-// Counts one object of any kind (a compound through its members).
-bool countObject(CFigContext *ctx, FigObject *obj, int delta) {
+      tallyOne(tally, obj->depth);
+  }
+}
+
+// Tallies one object of any kind (a compound through its members).
+void tallyObject(DepthTally &tally, FigObject *obj) {
   if (QList<FigObject *> *m = membersOf(obj))
-    return countTree(ctx, m, delta);
-  return countOne(ctx, obj->depth, delta);
-}
-
-// Bulk counting asks the panel once at the end, and only when the set of
-// occupied depths changed.
-void countObjectWithOneUpdate(CFigContext *ctx, FigObject *obj, int delta) {
-  defer_update_layers++;
-  const bool changed = countObject(ctx, obj, delta);
-  defer_update_layers--;
-  if (changed)
-    update_layers(ctx);
+    tallyTree(tally, m);
+  else
+    tallyOne(tally, obj->depth);
+}
+
+// Adds the tally to the document's counts (sign +1) or takes it off (-1),
+// without a turn of the window in between. Asks the panel once at the end,
+// and only when the set of occupied depths changed.
+void applyTally(CFigContext *ctx, const DepthTally &tally, int sign) {
+  bool changed = false;
+  for (int d = tally.first; d <= tally.last; d++)
+    changed |= shiftCount(ctx, d, sign * tally.counts[d]);
+  if (!changed)
+    return;
+  rescanRange(ctx);
+  update_layers(ctx);
 }
 
 bool anyActive(CFigContext *ctx, QList<FigObject *> *list) {
@@ -126,21 +153,17 @@
 void add_depth(CFigContext *ctx, QList<FigObject *> *list) {
   if (!ctx || !list)
     return;
-  defer_update_layers++;
-  const bool changed = countTree(ctx, list, +1);
-  defer_update_layers--;
-  if (changed)
-    update_layers(ctx);
+  DepthTally tally;
+  tallyTree(tally, list);
+  applyTally(ctx, tally, +1);
 }
 
 void remove_depth(CFigContext *ctx, QList<FigObject *> *list) {
   if (!ctx || !list)
     return;
-  defer_update_layers++;
-  const bool changed = countTree(ctx, list, -1);
-  defer_update_layers--;
-  if (changed)
-    update_layers(ctx);
+  DepthTally tally;
+  tallyTree(tally, list);
+  applyTally(ctx, tally, -1);
 }
 
 void remove_compound_depth(CFigContext *ctx, FigCompound *compound) {
@@ -163,32 +186,48 @@
 void list_add(CFigContext *ctx, QList<FigObject *> *list, FigObject *obj) {
   if (!list)
     return;
-  list_insert(ctx, list, int(list->size()), obj);
+  // -1 stands for the end the list has when the object goes in.
+  list_insert(ctx, list, -1, obj);
 }
 
 void list_insert(CFigContext *ctx, QList<FigObject *> *list, int index, FigObject *obj) {
   if (!list)
     return;
+  // Tally before inserting: a turn of the window during the walk then finds
+  // the drawing and its counts in agreement.
+  const bool counted = obj && list_in_drawing(ctx, list);
+  DepthTally tally;
+  if (counted)
+    tallyObject(tally, obj);
   if (index < 0 || index > list->size())
     index = int(list->size());
   list->insert(index, obj);
-  if (obj && list_in_drawing(ctx, list))
-    countObjectWithOneUpdate(ctx, obj, +1);
+  if (counted)
+    applyTally(ctx, tally, +1);
 }
 
 int list_delete(CFigContext *ctx, QList<FigObject *> *list, FigObject *obj) {
   if (!list || !obj)
     return -1;
   // An object is in a list once; the one taken out is mostly the last added.
-  const int index = int(list->lastIndexOf(obj));
+  int index = int(list->lastIndexOf(obj));
   if (index < 0)
     return -1;
   // Ask before removing: a compound's own member list is searched from the
   // drawing, which must still hold it.
   const bool counted = list_in_drawing(ctx, list);
+  // Tally before removing, as list_insert does before inserting.
+  DepthTally tally;
+  if (counted)
+    tallyObject(tally, obj);
+  // A turn of the window during the walk may have moved or taken the entry.
+  if (index >= list->size() || list->at(index) != obj)
+    index = int(list->lastIndexOf(obj));
+  if (index < 0)
+    return -1;
   list->remove(index);
   if (counted)
-    countObjectWithOneUpdate(ctx, obj, -1);
+    applyTally(ctx, tally, -1);
   return index;
 }
 
